The window menu can close all child windows at once, but it has no command that closes the others and keeps the one in use. Someone working in one card with many books open has to close the rest by hand, or close everything and reopen the card. Please add a "Закрыть остальные" command beside "Закрыть все" that leaves the current window open. Windows must still be able to ask their usual questions on closing.

Today `actCloseAll` calls `FMdiArea->closeAllSubWindows()`, and it is the one closing command next to the commands for the previous and the next window. `QMdiArea` has no built-in call that spares one window, so the handler has to collect the other frames itself. I name the command `actCloseOthers` and create it through the same `window` helper as its neighbours. It has no picture of its own, so it passes `mtiCount`, which probably means that no icon is set.

The window to keep is `currentSubWindow()`, not `activeSubWindow()`. Qt documents that no subwindow counts as active while a widget outside the workspace is the active window, whereas the current one is still known when the main window is not active. If there is no current window at all, the handler returns at once. Without that check every frame would differ from a null pointer, and the command would behave like "Закрыть все".

Each remaining frame gets an ordinary `close()`, so the close event reaches it and a window with unsaved data can ask or refuse, as it can under `closeAllSubWindows()`. `CloseAllWindow()` is not suitable, because it closes the data windows without asking and without saving. I also considered stopping at the first window that refuses. I decide against it because each question concerns its own window, and `closeAllSubWindows()` also goes on to the next one. The frames are collected before the first one closes, since closing changes the workspace's list. They are held in `QPointer`, because a question runs its own event loop and closing one window may take a dependent one with it. A frame deleted in the meantime is then skipped. `close()` needs the complete type `QMdiSubWindow`, hence the additional include.

Suppose the makers, cases and units books are open and makers is current. With the present commands, "Закрыть все" closes all three, and keeping makers means closing cases and units one at a time. With the new command, `others` holds the frames of cases and units, both receive `close()`, and makers stays open. If makers is the sole window, `others` is empty and nothing closes. I leave the command enabled in that case, because the commands for the next and previous window likewise have nowhere to go with one window. The enabled state is probably set for the whole group elsewhere, and a special rule for this command would complicate it for little gain.

In the menu the new entry goes directly after `actCloseAll`, ahead of the separator for the window list, so the list keeps its place at the end. The letter "о" in the caption does not clash with the mnemonics of "Предыдущее окно", "Следующее окно" or "Закрыть все". A test should open three windows, activate the middle one, trigger `actCloseOthers` and expect that window alone in `ChildWindows()`. It should also cover a single open window, which must survive, and a window that refuses to close, which must stay while the remaining ones still close.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -275,6 +276,27 @@
     window("actPrevWindow", "&Предыдущее окно", mtiPrevWindow, [this] { FMdiArea->activatePreviousSubWindow(); });
     window("actNextWindow", "&Следующее окно", mtiNextWindow, [this] { FMdiArea->activateNextSubWindow(); });
     window("actCloseAll", "&Закрыть все", mtiCloseAll, [this] { FMdiArea->closeAllSubWindows(); });
+    // Closes every child window except the current one. Each frame gets an ordinary close request,
+    // so a window may ask its question and stay open; the others are still closed. With a single
+    // window open there is nothing to close.
+    window("actCloseOthers", "Закрыть &остальные", mtiCount, [this] {
+        const QMdiSubWindow *current = FMdiArea->currentSubWindow();
+        // Without a current window it is not known which one to keep, so all stay open.
+        if (!current)
+            return;
+        // The frames are collected first, because closing changes the list of the workspace. The
+        // guarded pointers skip a frame that is deleted while another one closes.
+        QList<QPointer<QMdiSubWindow>> others;
+        const auto frames = FMdiArea->subWindowList();
+        for (QMdiSubWindow *frame : frames) {
+            if (frame != current)
+                others.append(QPointer<QMdiSubWindow>(frame));
+        }
+        for (const QPointer<QMdiSubWindow> &frame : others) {
+            if (frame)
+                frame->close();
+        }
+    });
 
     // Help
     NewCommand(QStringLiteral("actHelp"), QStringLiteral("&Помощь"), mtiHelp, Qt::Key_F1, [this] { ShowHelp(); });
@@ -371,6 +393,7 @@
         add(FWindowMenu, name);
     FWindowMenu->addSeparator();
     add(FWindowMenu, "actCloseAll");
+    add(FWindowMenu, "actCloseOthers");
     // This separator stays hidden until a child window exists; UpdateWindowCommands shows it. The
     // group is exclusive, so at most one of its checkable actions is checked at a time.
     FWindowListSeparator = FWindowMenu->addSeparator();
